When running() finds that the office was ended by a signal, or cannot read its exit status, the only trace is exit code -1. Report the cause on standard error, with the process id, so that office crashes can be diagnosed. Results stay the same.

When running() reaps an ended office, waitpid fills status, and exitCode_ keeps WEXITSTATUS only for a normal exit. A death by signal and a failed waitpid both become -1. The signal number, the core-dump flag and errno are known at that moment and then lost, because the child has been reaped and nobody can ask for its status again. A lifetime test prints exitCode() when an office dies during start-up, and for a crash that can only say -1.

I want running() to write one line to stderr in exactly those two cases. Storing the signal in exitCode_, for instance as a negative number, would break the documented meaning of -1, and a new accessor would need callers to ask for it. A normal exit stays silent, since its code already reaches the caller through exitCode(). I choose std::fprintf, which needs only cstdio. The text names startedPid_, because pid_ is already -1 when the line is written.

The registry mutex is the one thing to be careful about. A write to stderr can block when the reader of a pipe is stuck, and killAll() needs that mutex to end every office at once. So the lock becomes a std::unique_lock that is released before the write, after the registry entry and pid_ are updated. errno has to be saved straight after waitpid, because the calls that follow may overwrite it.

Take process 4242 dying of signal 11 without a core dump. Today exitCode_ is -1 and nothing is written; afterwards exitCode_ is still -1 and stderr gets "Office process 4242 was ended by signal 11 (Segmentation fault)". An office that exits with code 81 gives 81 and no line, both before and after. A kill from outside, or probably one by the watchdog, shows up as signal 9. A test should send SIGKILL to startedPid(), wait for the end, and check that exitCode() is -1 and that one line with that id and signal 9 appears.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -281,14 +282,26 @@
         return true;
     }
     watchdog_.forget();
-    std::lock_guard lock(Registry::instance().mutex);
+    std::unique_lock lock(Registry::instance().mutex);
     int status = 0;
     // Reaps it for good. A normal exit keeps its code; a death by signal, or a failed wait,
     // records -1.
     const pid_t r = waitpid(pid_, &status, 0);
+    const int waitError = errno;
     exitCode_ = (r == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     Registry::instance().processes.erase(this);
     pid_ = -1;
+    // Written without the lock, so that a blocked standard error cannot hold up killAll.
+    lock.unlock();
+    // The -1 does not tell what happened, and the status cannot be asked for again.
+    if (r < 0) {
+        std::fprintf(stderr, "The exit status of office process %d could not be read: %s\n",
+                     static_cast<int>(startedPid_), strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Office process %d was ended by signal %d (%s)%s\n",
+                     static_cast<int>(startedPid_), WTERMSIG(status), strsignal(WTERMSIG(status)),
+                     WCOREDUMP(status) ? ", core dumped" : "");
+    }
     return false;
 }
 
